The tests of the proxy control only ever see a manager whose operations succeed. In the running program a load, a start, a factory switch or a stop can fail or throw, and the operations queued behind it must still run, once each and in the order asked. If they did not, one bad reload could leave the user unable to stop the proxy. Please cover this: operations that return an error, operations that throw, and both kinds still queued when the control ends. The existing tests should keep checking what they check today.

HeldManager stands in for the connection manager so that the tests can see which operations the control runs and in what order. Its LoadListeners, Start and SetFactory each record a text and return S_OK, and its Stop records "stopped" and returns S_OK as well. None of them has a way to end badly, so a test built on this class can only describe a control whose operations all succeed.

The program is less kind than that. VP_ConnectionManager refuses a Start with an error while the thread of an earlier Start still runs, and its operations that take a protocol index throw for an index of 3 or more. The control promises that a failure becomes a log line, and the task thread under it promises that an escaped exception is dropped and the next task runs. Those promises matter most for a stop queued behind a failed operation, and they are what I want to pin down.

The need is therefore an option on HeldManager that makes a chosen call end in an error or an exception. The real manager is a poor tool for this. Getting it to fail on demand means arranging an abandoned thread or an unusable setting, and it keeps no list of calls to compare. HeldManager already has that list, so the failure belongs there.

I key the option by the text that the call records. SetEnding takes such a text and one of two endings, Fails or Throws, and Record looks the text up after noting the call. A separate flag per method would also work, but it would need four members and four branches, and it could not tell SetFactory(0) from SetFactory(1). The recorded text already makes that distinction, and a test then uses the same words to set an ending as it uses in its expected list.

Record changes from returning nothing to returning an HRESULT, and LoadListeners, Start and SetFactory pass that result on. For a text without an ending, Record returns S_OK, so a manager on which SetEnding is not called behaves as before. Take LoadListeners(TRUE): at present it records "load http" and returns S_OK in every case. With Fails set for "load http", it still records "load http" but returns E_FAIL. With Throws, it records the same text and then throws a std::runtime_error.

Stop needs some care because it records twice, "stop" on entry and "stopped" after the wait. The useful failure is the one at the end, when the stop has done its waiting, so Stop returns what Record gives for "stopped". The result of the earlier Record("stop") is ignored, and Throws for "stop" would leave the function before m_stopEntered is raised. I do not forbid that key, but the comment on SetEnding says to use "stopped" for a stop, so that nobody picks the wrong one by accident.

The order inside Record matters too. The call goes into m_calls before the ending is looked up, so a failed or throwing call still appears in the list, and a missing entry means that the control did not make the call. The throw happens while the lock_guard holds m_mutex, which is safe because unwinding releases it. Were the mutex to stay locked, the next Record would block and the test would blame the control for a fault of its own helper. SetEnding takes the same lock, since the control's thread may be reading the endings.

The first new test sets Fails for "load http", "start" and "stopped", then queues a load with TRUE, a start, a stop and a load with FALSE. The expected list is "load http", "start", "stop", "stopped", "load". It shows that nothing is skipped after an error and, because each text appears once, that nothing is tried again. The second test does the same with exceptions from "factory 0" and "stopped", followed by a start and a load respectively. I keep errors and exceptions in separate tests because they probably take different paths through the control, and a red result should say which one broke.

The third test covers the end of the control. It queues a failing start, a throwing factory switch and a stop, lets the control go out of scope, and only then reads the list, which must be "start", "factory 0", "stop", "stopped". This is the shape of a program exit after trouble, where losing the stop would hurt most. All three tests call Release beforehand, because otherwise each stop would sit out its bounded wait.

I leave the log line itself unchecked, since the class records calls and not log output, and the order of operations is the behaviour that callers depend on. The exception is a plain std::runtime_error and not the OLE one that the real manager uses, because the task thread's promise covers any exception. The introductory comment of the tests lists what they cover, so it should mention operations that follow a failed one.

@@ -1,6 +1,7 @@
 // The manager's operations off the UI thread: a stop that takes long leaves
-// the caller free at once, later operations wait their turn, and a real
-// manager ends as a stop on the caller's thread would leave it.
+// the caller free at once, later operations wait their turn, also after one
+// that failed, and a real manager ends as a stop on the caller's thread would
+// leave it.
 #include "client/app/ProxyControl.h"
 #include "client/proxy/ConnectionFactories.h"
 #include "tests/support/vxtest_eventually.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,19 @@
     // straight through.
     HeldManager() : VP_ConnectionManager(nullptr, nullptr, nullptr), m_release(TRUE, FALSE) {}
 
-    HRESULT LoadListeners(BOOL bHTTPEnabled) override {
-        Record(bHTTPEnabled ? "load http" : "load");
-        return S_OK;
-    }
-    HRESULT Start() override {
-        Record("start");
-        return S_OK;
-    }
+    // How a call ends badly: with E_FAIL or with an exception.
+    enum class Ending { Fails, Throws };
+    // Every later call recorded as this text ends so; the others succeed. For a stop the text is
+    // "stopped", so that it fails after its wait and not on entry.
+    void SetEnding(const std::string& call, Ending ending) {
+        std::lock_guard lock(m_mutex);
+        m_endings[call] = ending;
+    }
+
+    HRESULT LoadListeners(BOOL bHTTPEnabled) override { return Record(bHTTPEnabled ? "load http" : "load"); }
+    HRESULT Start() override { return Record("start"); }
     HRESULT SetFactory(BYTE iIndex, VP_ConnectionFactory) override {
-        Record("factory " + std::to_string(iIndex));
-        return S_OK;
+        return Record("factory " + std::to_string(iIndex));
     }
     HRESULT Stop() override {
         // Recorded before the flag goes up, so a test that sees m_stopEntered also finds "stop" in
@@ -50,8 +55,7 @@
         // Raised only after the wait, so a control that ran Stop on the caller's thread would come
         // back with it already true.
         m_stopReturned = true;
-        Record("stopped");
-        return S_OK;
+        return Record("stopped");
     }
 
     void Release() { m_release.Set(); }
@@ -66,14 +70,22 @@
     std::atomic<bool> m_stopReturned{false};
 
 private:
-    void Record(const std::string& call) {
+    // Noted before it ends, so that a call that fails or throws is in Calls too.
+    HRESULT Record(const std::string& call) {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(call);
+        const auto ending = m_endings.find(call);
+        if (ending == m_endings.end())
+            return S_OK;
+        if (ending->second == Ending::Throws)
+            throw std::runtime_error(call);
+        return E_FAIL;
     }
 
     CWinEvent m_release;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::map<std::string, Ending> m_endings;
 };
 
 TEST(ProxyControl, AStopLeavesTheCallerFreeAndLaterOperationsWaitForIt) {
@@ -111,6 +123,50 @@
         control.Stop();
     }
     EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"start", "stop", "stopped"}));
+}
+
+TEST(ProxyControl, AFailedOperationLeavesTheNextOnesToRun) {
+    HeldManager manager;
+    manager.Release();
+    for (const char* call : {"load http", "start", "stopped"})
+        manager.SetEnding(call, HeldManager::Ending::Fails);
+    CProxyControl control(manager);
+    control.LoadListeners(TRUE);
+    control.Start();
+    control.Stop();
+    control.LoadListeners(FALSE);
+    ASSERT_TRUE(control.WaitIdle(INFINITE));
+    // Each call once: a failure is neither tried again nor does it skip what follows.
+    EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"load http", "start", "stop", "stopped", "load"}));
+}
+
+TEST(ProxyControl, AnOperationThatThrowsLeavesTheNextOnesToRun) {
+    HeldManager manager;
+    manager.Release();
+    manager.SetEnding("factory 0", HeldManager::Ending::Throws);
+    manager.SetEnding("stopped", HeldManager::Ending::Throws);
+    CProxyControl control(manager);
+    control.SetFactory(0, CreateHTTPDirectConnection);
+    control.Start();
+    control.Stop();
+    control.LoadListeners(TRUE);
+    ASSERT_TRUE(control.WaitIdle(INFINITE));
+    EXPECT_EQ(manager.Calls(),
+              (std::vector<std::string>{"factory 0", "start", "stop", "stopped", "load http"}));
+}
+
+TEST(ProxyControl, TheEndStillStopsAfterFailures) {
+    HeldManager manager;
+    manager.Release();
+    manager.SetEnding("start", HeldManager::Ending::Fails);
+    manager.SetEnding("factory 0", HeldManager::Ending::Throws);
+    {
+        CProxyControl control(manager);
+        control.Start();
+        control.SetFactory(0, CreateHTTPDirectConnection);
+        control.Stop();
+    }
+    EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"start", "factory 0", "stop", "stopped"}));
 }
 
 void SetHTTPPort(USHORT port) {
